The fixture tests for the cabinet backup keep spelling out the same three steps in full: back up DATA into "cab", insert the row 'druhý', then queue an answer and restore from "cab". The folder names, the SQL and the scripted answer are copied from test to test, which hides what each test is really about and lets the copies drift apart. Please state each of these steps once in the fixture, so that the tests read as backup, change and restore. What the tests check must stay the same, and a failed insert must still stop its test.

The fixture tests share one scenario. They back up DATA into the folder "cab", some of them then insert a second row into PROBA, and those finally answer the consent question and restore. Each step is written out as a full expression at each of these points. The backup is `vx::CabZaloha(folder(u"cab"_s)).zuloz(u"DATA\\"_s)` in four tests, and the INSERT of 'druhý' followed by a queued answer and a `zobnov` call appears in three of them.

The cost is mostly in reading. The declined restore is set apart from the accepted ones by its answer, `platform::Answer::No`, yet that token sits among folder names, a chooser and an SQL string. The copies also depend on each other without saying so: the backup and the restore must name the same folder, and the answer must be queued before `zobnov` runs. Someone who copies the block and misses one of these gets a test that fails for a reason unrelated to its subject.

I put the three steps into the fixture, next to `folder`, as `backUp`, `addSecondRow` and `restore`. `backUp` can be static because it only needs `folder`, which is static too. `restore` takes the answer as a parameter, since that is what the tests vary, and an optional `QDate *`, since two of the three callers read the backup's date and the third does not. It queues the answer and calls `zobnov` in one place, so the order of the two cannot go wrong in a test.

The insert needs some care. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal assertion returns only from the function that contains it, so the test would carry on after a failed insert. That matters here, because a row count of 1 would then look like a successful restore although nothing had ever been added. `addSecondRow` therefore returns a bool, and each test wraps it in `ASSERT_TRUE`, which keeps the check fatal at the level of the test. For the same reason `restore` returns the result of `zobnov` and leaves the expectation to the caller, so a failure is still reported on the line of the test concerned.

I considered a single helper that runs the whole round trip. It does not fit: one test inspects the written files between the backup and the insert, and another rewrites the definition file at that point. Three small steps leave room for both. I also leave alone the calls that use a different chooser, such as the one that cancels, because there the chooser is the subject of the test and should stay in view.

Two cases show that the behaviour is unchanged. In the declined restore, the present lines queue `Answer::No` and call `zobnov(u"DATA\\"_s)`, which must return false and leave `rows()` at 2. With `restore(platform::Answer::No)` the same answer is queued, and `zobnov` receives `{}` and a null date pointer, which are exactly its declared defaults, so the expected values are again false and 2. In the test whose definition file says `ZAL_DAT=15.11.2010`, the present lines pass `&when` and expect `QDate(2010, 11, 15)`. `restore(platform::Answer::Yes, &when)` passes the same pointer on, so the date arrives in the same variable.

One comment has to move. The remark that the restore overwrites data and therefore asks first now belongs to `restore`, where the answer is queued, and it is worded for either answer instead of only for Yes. The comment on the declined case, that "cab" does not exist yet and the backup creates it, stays true above `backUp()`, and the helper's own comment says the same in general terms.

No new test is needed, because the existing ones already pin down what matters: the result of each restore, the date handed back and the row count afterwards. The thing to confirm in review is that every expectation is still there with the same expected value and the same severity, fatal for the insert and non-fatal for the restore.

@@ -63,6 +63,18 @@
             return chosen;
         };
     }
+    // Backs up DATA into the folder "cab", which the backup creates when it is missing.
+    static void backUp() { vx::CabZaloha(folder(u"cab"_s)).zuloz(u"DATA\\"_s); }
+    // Adds the second row after a backup, so that rows() gives 2 until a restore brings back 1.
+    // Callers assert the result: without the row, a count of 1 would not prove a restore.
+    bool addSecondRow() { return m_session->exec(u"INSERT INTO PROBA VALUES('druhý')"_s).ok(); }
+    // Restores DATA from the folder "cab". The restore overwrites data, so it asks first and goes
+    // on only after Yes; `answer` is queued for that question.
+    bool restore(int answer, QDate *when = nullptr)
+    {
+        m_messages.answer(answer);
+        return vx::CabZaloha(folder(u"cab"_s)).zobnov(u"DATA\\"_s, {}, when);
+    }
 
     // Members are destroyed in reverse order: the message scope goes before the messages it refers
     // to, and the session closes the database before the temporary directory is deleted.
@@ -81,7 +93,7 @@
     QFile old(QDir(m_work.path()).filePath(u"cab/ZAL_2.CAB"_s));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
-    vx::CabZaloha(folder(u"cab"_s)).zuloz(u"DATA\\"_s);
+    backUp();
     EXPECT_TRUE(QFile::exists(QDir(m_work.path()).filePath(u"cab/ZAL_1.CAB"_s)));
     EXPECT_FALSE(QFile::exists(QDir(m_work.path()).filePath(u"cab/ZAL_2.CAB"_s)));
     EXPECT_TRUE(QFile::exists(QDir(m_work.path()).filePath(u"cab/ZAL.cfg"_s)));
@@ -90,11 +102,9 @@
     EXPECT_EQ(names.value(), QStringList{u"DTAVRO.sqlite"_s});
     EXPECT_EQ(m_messages.boxTexts().last(), u"Počet vytvořených souborů:          1"_s);
 
-    ASSERT_TRUE(m_session->exec(u"INSERT INTO PROBA VALUES('druhý')"_s).ok());
-    // The restore overwrites data, so it asks first and goes on only after Yes.
-    m_messages.answer(platform::Answer::Yes);
+    ASSERT_TRUE(addSecondRow());
     QDate when;
-    EXPECT_TRUE(vx::CabZaloha(folder(u"cab"_s)).zobnov(u"DATA\\"_s, {}, &when));
+    EXPECT_TRUE(restore(platform::Answer::Yes, &when));
     // The restore hands back the date of the backup, which was made just above.
     EXPECT_EQ(when, QDate::currentDate());
     EXPECT_EQ(rows(), 1);
@@ -108,10 +118,9 @@
     EXPECT_EQ(m_messages.boxTexts().last(), u"Nenašel jsem definiční soubor zálohy."_s);
 
     // The folder "cab" does not exist yet; the backup creates it.
-    vx::CabZaloha(folder(u"cab"_s)).zuloz(u"DATA\\"_s);
-    ASSERT_TRUE(m_session->exec(u"INSERT INTO PROBA VALUES('druhý')"_s).ok());
-    m_messages.answer(platform::Answer::No);
-    EXPECT_FALSE(vx::CabZaloha(folder(u"cab"_s)).zobnov(u"DATA\\"_s));
+    backUp();
+    ASSERT_TRUE(addSecondRow());
+    EXPECT_FALSE(restore(platform::Answer::No));
     EXPECT_EQ(rows(), 2);
 
     // An empty optional means that the user cancelled the choice, unlike an empty folder name.
@@ -125,7 +134,7 @@
 {
     // A folder where ZAL.cfg should go: the volume alone could never be restored.
     QDir(m_work.path()).mkpath(u"cab/ZAL.cfg"_s);
-    vx::CabZaloha(folder(u"cab"_s)).zuloz(u"DATA\\"_s);
+    backUp();
     EXPECT_EQ(m_messages.boxTexts().last(), u"Chyba při komprimaci - záloha nebyla vytvořena !"_s);
     // The volume itself may have been packed by then, so the test also makes sure that no success
     // message came before the error.
@@ -136,16 +145,15 @@
 // restored from ZAL_1.CAB.
 TEST_F(CabZaloha, DefinitionFileCountingNoVolumeRestoresOne)
 {
-    vx::CabZaloha(folder(u"cab"_s)).zuloz(u"DATA\\"_s);
+    backUp();
     QFile cfg(QDir(m_work.path()).filePath(u"cab/ZAL.cfg"_s));
     // Opening with WriteOnly truncates the file, so the three lines replace what the backup wrote.
     ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
     cfg.write("ZAL_POC=0\nZAL_DAT=15.11.2010\nZAL_TIM=10:20:30\n");
     cfg.close();
-    ASSERT_TRUE(m_session->exec(u"INSERT INTO PROBA VALUES('druhý')"_s).ok());
-    m_messages.answer(platform::Answer::Yes);
+    ASSERT_TRUE(addSecondRow());
     QDate when;
-    EXPECT_TRUE(vx::CabZaloha(folder(u"cab"_s)).zobnov(u"DATA\\"_s, {}, &when));
+    EXPECT_TRUE(restore(platform::Answer::Yes, &when));
     // The date is written day first: 15.11.2010 is 15 November.
     EXPECT_EQ(when, QDate(2010, 11, 15));
     EXPECT_TRUE(
